The save/load fuzz target can give results that are not about the input it was handed. Files from earlier inputs are still in the shared data directory when the next game is built. The final check can read an older save when the last one was never written. The exit handler also names the directory through a path that has already been destroyed. Each accepted input should start from an empty data directory, a save missing after play should be reported as not written, and the run should end by removing its directory cleanly. Findings must reproduce from their input alone.

The target makes one temporary directory per process in `Dir()` and hands it to every `orv::Game` it builds. The random source and the wall clock are new for each input, but the directory is not. Whatever one input's game writes is still there when the next game is constructed. `LifeLog` opens its record file in its constructor, and `LifeHistory` keeps its own file beside the save, so a later game probably behaves differently depending on what ran before it. That undermines a fuzz target, because a crash found deep in a run may not come back when its input is replayed alone.

Take two accepted inputs, A and then B. Today B's game is constructed over a directory that still holds A's `OrvantaSim.Save` and anything else A left. Replayed alone, B gets a fresh directory, so the two runs are not the same experiment. If the directory is emptied just before the game is built, B starts from the same empty directory in both cases.

I clean before the game is built and not after the checks. `Game`'s destructor writes a save that was asked for and not yet written, and it runs when the function returns, so a cleanup at the end of the body would come too early. It also belongs after the record has been accepted, since rejected inputs return without touching the directory and need not pay for a directory scan. An in-memory storage passed to the other `Game` constructor would avoid files, but it would also take the real file writes out of the path being fuzzed. A new directory per input would leave more to remove at exit.

The final check has a related weakness. Play saves every month into the same file, and then `SaveGame()` is followed by `SaveSystem::LoadGame`. If that last write fails, the older file stays in place, because the save is atomic. `LoadGame` then returns `Loaded` for the older file and the input passes, although the state after play was never checked. Calling `DestroyOldSave()` first removes that file, so the same failure now gives `NoSave` and the target aborts.

`NoSave` deserves its own message. The present branch treats anything other than `Loaded` as a refusal and prints `loaded.error`, which is documented as what was wrong with an unreadable file. With no file at all, it would print that the save is refused, most likely followed by an empty reason. I report this case separately with `saves.lastError`, and keep the existing message for a file that really is refused. `SaveGame()` is called between frames here, so it writes at once and there is no deferred save to confuse with a failed one.

The third problem is at exit. The handler is registered inside the initializer of the static `dir`, before that initialization completes. C++ runs exit handlers and static destructors in reverse order, so `dir` is destroyed first and the handler then passes the dead path to `remove_all`. A name such as `/dev/shm/orvanta-fuzz-XXXXXX` has 28 characters, which common string implementations keep on the heap, so this is a read of freed memory that a sanitizer can report against the target itself.

I fix that by giving the path no destructor to run: the initializer returns a heap-allocated path and `dir` becomes a reference to it. The handler then sees a live object, and `Dir()` keeps its return type. The allocation stays reachable through the static reference, so a leak checker should have no complaint. An owner class with a destructor would also work, but it would rewrite the whole function for the same result.

If the directory cannot be emptied, the target should stop with a message, since carrying on would bring the dependence between inputs back silently. To check the change, I would run two accepted inputs in one process and confirm that the directory is empty before the second game is built. I would also make the last write fail after a monthly save and expect the not-written message, and end a sanitizer build normally to see that the directory is gone without a report.

@@ -35,7 +35,7 @@
 // One data directory for the run, in memory where there is one: every month saves.
 const std::filesystem::path& Dir();
 const std::filesystem::path& Dir() {
-  static const std::filesystem::path dir = [] {
+  static const std::filesystem::path& dir = *[] {
     const std::filesystem::path shm("/dev/shm");
     std::error_code ec;
     std::string tmpl =
@@ -43,13 +43,30 @@
          "orvanta-fuzz-XXXXXX")
             .string();
     if (!::mkdtemp(tmpl.data())) std::abort();
+    // Registered before the static is complete, so it runs after a destructor of the static
+    // would: the path is allocated and never destroyed, to be still there for it.
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(Dir(), ignored);
     });
-    return std::filesystem::path(tmpl);
+    return new std::filesystem::path(tmpl);
   }();
   return dir;
+}
+
+// Removes what the inputs before left in the data directory. Called before a game is built
+// and not after it is played: a game may still write a save on its way out.
+void EmptyDir() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(Dir(), ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    std::filesystem::remove_all(it->path(), ec);
+    if (!ec) it.increment(ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "cannot empty the data directory: %s\n", ec.message().c_str());
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -65,6 +82,8 @@
     std::fprintf(stderr, "a record the load accepted does not fit again unchanged\n");
     std::abort();
   }
+  // Every game starts without files, so that an input plays the same alone as in a long run.
+  EmptyDir();
   orv::ScriptedRandom random{1};
   orv::FakeWallClock wall;
   orv::Game game(Data(), random, wall, Dir());
@@ -73,9 +92,17 @@
   // Two months of days, a tenth of a second each at a speed of ten days a second.
   game.M().timeCode.speed = 10.0f;
   for (int i = 0; i < 60 && game.M().player.Health > 0; ++i) game.Frame(0.1);
+  // The months played have saved too: their file goes first, so that the one read back is the
+  // save written here and not an older one left by a write that failed.
+  game.M().saves.DestroyOldSave();
   game.M().saves.SaveGame();
   orv::SaveData back;
   const auto loaded = orv::SaveSystem::LoadGame(game.M().storage, game.M().data.catalogue, back);
+  if (loaded.result == orv::SaveSystem::LoadResult::NoSave) {
+    std::fprintf(stderr, "the save after play was not written: %s\n",
+                 game.M().saves.lastError.c_str());
+    std::abort();
+  }
   if (loaded.result != orv::SaveSystem::LoadResult::Loaded) {
     std::fprintf(stderr, "the save written after play is refused: %s\n", loaded.error.c_str());
     std::abort();
